A device's counter file can carry a DevID that belongs to a different device. Closing such a report replaces the named device's file with the counts of the file that was read, plus the new ones. Counts already stored for the named device are lost, and because the file that was read never changes, a second report of this kind wipes out the first. When the named device already has a usable counter file of its own, it should keep its counts and FirstTime and gain just what this report counted. The text handed to the survey should match.

The problem arises between `openStore` and `closeStore`. On opening, a non-empty file is parsed, and the handle takes over its `firstTime`, `deviceId` and counters. The handle can therefore leave `openStore` with a different device id from the one whose file is locked. From then on the counters in the handle are a mixture: the values that came from the file, and whatever is counted on top of them during the report.

On closing, a `primary.name` that differs from `name` leads to a second file. `primary` is released, the named file is opened into `other`, and `text` is written over it. `text` is already finished before `other` is opened, and the content of `other` is not looked at. Whatever that file held is gone after the write.

Take a file for device A whose DevID is B and whose scan counter is 5, while B's own file holds 20 for the same counter. A report on A that counts one scan has 6 in the handle, and B's file goes from 20 to 6 under the present lines. A second report on A again starts from 5, because A's file was not written, and again leaves 6. With the new behaviour the first report leaves 21 and the second leaves 22.

The situation does not need a strange file to arise. The parser probably limits the length of the id it returns, so a device with a very long name would be read back under a shorter id and would take this path for each report after its first. That still has to be checked against the parser, but the remedy is the same whichever way the two ids come to differ.

The obvious alternative is to follow the DevID while opening: read the first file, let it go, then lock and read the named one. I reject this because it changes which lock is held from opening to closing. Today two reports whose files name each other hold different locks during their work and swap only at the end. If the named file were locked from the start, a report on one device would make another report wait for its whole duration. Solving this at closing leaves the locking order as it is.

What closing needs is the number of counts that belong to this report, and the handle does not keep the starting values. A new field would belong in the header, which other code shares, and it is not necessary. The file that was read is still locked when closing begins, and `readWholeFile` reads from the start of the file, so reading it once more gives exactly the starting values. The report's share is the handle's counter minus the stored one. This has to happen before `primary` is released, since after that another process may replace the file.

Once `other` is locked, I read it too. If it is a usable counter file and its DevID is the id about to be written, the handle takes over its content and the report's share is counted on top. Then `text` is built again. Reading under the lock matters, because a separate report on B may have written the file a moment earlier, and its counts must be part of the sum.

The starting values of A's file are deliberately not added to B's. A's file stays as it is on this path, so adding its 5 would repeat with each report: B would go from 20 to 26, then to 32, after two scans. When B already has a file, only the difference can be added without counting anything twice. When B has none, the present outcome is the sensible one, namely A's counts plus the new ones, and the next report then finds that file and builds on it.

FirstTime needs the same decision. It is the date of first use stored for the device, so an existing file for B should keep its own date instead of receiving A's. Taking the whole content over into the handle covers this, because `openStore` already does the same thing with the same fields. I put that step into `takeContent`, which both places call, so that the two cannot drift apart. The version does not take part, since it comes from the caller and not from the stored content.

Some contents of `other` must not be used as a base. An empty file has just been made by `openLocked`, or was made by a report that has not written yet. A file that cannot be parsed offers no counts. A file at B's name that carries A's id is the mutual case, and its counts are not B's. In all three, `baseOnStored` returns false and the text built before is written, which is what happens today. The same applies when the starting values cannot be read, for example because the handle never had a file open; the handle's counters are then written as they stand.

Two sums need care with the 16-bit range. Adding the report's share must stop at 0xFFFF, as `countUp` does, so I move that arithmetic into `raisedCount` and let both use it. With a stored 65530 and 10 new counts, the result is 65535 and does not wrap around to 4. The subtraction is guarded as well: a handle counter that is not above the stored one yields 0. If A's counter is already at 0xFFFF, further counts leave no difference and B gains nothing for that counter, a small inaccuracy that I accept.

Opening and closing now need the same reading step with three outcomes: unusable, empty, or filled. A bool cannot express that, since opening must refuse an unusable file but treat an empty one as new. `StoredState` names the three, and `readStored` holds the size limit, the parse and the id check in the order `openStore` has today. `openStore` still fails and succeeds for the same files and leaves the same values in the handle.

For callers the signatures stay the same. As far as I know, the code that closes a report ignores the result, so a failed second build only loses that report, as any other failure there does. What can be noticed is the result itself: B's file holds larger, correct totals, and the survey should receive the same text as the file, because `text` is replaced before the write. That hand-off comes later in `closeStore`, so a test should confirm it.

A test should write A's file with DevID B and a counter of 5, and B's file with DevID B, a different FirstTime and a counter of 20. After one report on A with a single count, B's file should hold 21 and its own FirstTime, and A's file should be unchanged; a second report should give 22. Further cases should cover a missing B file, which should receive 6, a B file that names A, which should also end at 6, and a stored value near 0xFFFF. An ordinary report, whose file names its own device, should be pinned as well, because it does not enter the new branch at all.

@@ -27,6 +27,13 @@
 // Deepest element of a counter file: the root, its children and a few levels of foreign
 // elements inside them.
 constexpr int kMaxElementDepth = 8;
+
+// What a locked counter file turns out to be when it is read.
+enum class StoredState {
+    Unusable,  // cannot be read, is not a counter file or has an unsafe device id
+    Empty,     // made by a report for its lock and not written yet
+    Filled,    // holds counters
+};
 
 // The first `maxBytes` bytes of the text's UTF-8 form, without splitting a character.
 QString cutUtf8(const QString& text, size_t maxBytes)
@@ -64,6 +71,13 @@
     return uint16_t(value);
 }
 
+// The count raised by `times`, staying at 0xFFFF.
+uint16_t raisedCount(uint16_t count, uint32_t times)
+{
+    const uint32_t sum = uint32_t(count) + std::min<uint32_t>(times, 0xFFFF);
+    return uint16_t(std::min<uint32_t>(sum, 0xFFFF));
+}
+
 // Whether every character of the text may appear in an XML 1.0 document.
 bool isXmlText(const QString& text)
 {
@@ -91,6 +105,60 @@
     return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
 }
 
+// Reads the locked counter file; `out` is of use only when the file is Filled.
+StoredState readStored(const LockedFile& file, CounterFileContent* out)
+{
+    QByteArray data;
+    if (!readWholeFile(file.file.get(), kFileSizeLimit, &data))
+        return StoredState::Unusable;
+    if (data.isEmpty())
+        return StoredState::Empty;
+    if (!parseCounterFile(data, out) || !isSafeDeviceId(out->deviceId))
+        return StoredState::Unusable;
+    return StoredState::Filled;
+}
+
+// Makes the stored content the handle's own.
+void takeContent(PVQLT_Handler& handle, const CounterFileContent& content)
+{
+    handle.firstTime = content.firstTime;
+    handle.deviceId = content.deviceId;
+    std::copy(content.counters.begin(), content.counters.end(), handle.counters.begin());
+    handle.newFile = 0;
+}
+
+// What the handle has counted since its file was read: its counters less those in the file,
+// which must still be locked. Fails when the file holds no counters to compare with.
+bool countsSinceOpening(const PVQLT_Handler& handle, const LockedFile& file,
+                        std::vector<uint16_t>* out)
+{
+    CounterFileContent content;
+    if (!file.file.valid() || readStored(file, &content) != StoredState::Filled)
+        return false;
+    *out = handle.counters;
+    const size_t known = std::min(out->size(), content.counters.size());
+    for (size_t i = 0; i < known; ++i) {
+        const uint16_t before = content.counters[i];
+        const uint16_t now = (*out)[i];
+        (*out)[i] = now > before ? uint16_t(now - before) : uint16_t(0);
+    }
+    return true;
+}
+
+// Gives the handle the content of the file it is about to write, with `added` counted on top.
+// Returns false and leaves the handle alone when the file holds no counters of its device.
+bool baseOnStored(PVQLT_Handler& handle, const LockedFile& file,
+                  const std::vector<uint16_t>& added)
+{
+    CounterFileContent content;
+    if (readStored(file, &content) != StoredState::Filled || content.deviceId != handle.deviceId)
+        return false;
+    takeContent(handle, content);
+    for (size_t i = 0; i < added.size(); ++i)
+        handle.counters[i] = raisedCount(handle.counters[i], added[i]);
+    return true;
+}
+
 UniqueFd openCounterFolder()
 {
     return QLTFileMgrBase::createDirectories(ostrel::platform::resolveFixedPath(kCacheBase),
@@ -103,8 +171,7 @@
 {
     if (index >= handle.counterCount || index >= handle.counters.size())
         return;
-    const uint32_t sum = uint32_t(handle.counters[index]) + std::min<uint32_t>(times, 0xFFFF);
-    handle.counters[index] = uint16_t(std::min<uint32_t>(sum, 0xFFFF));
+    handle.counters[index] = raisedCount(handle.counters[index], times);
 }
 
 QString deviceIdFromName(const QString& deviceName)
@@ -249,19 +316,12 @@
     LockedFile file;
     if (!openLocked(folder.get(), QFile::encodeName(counterFileName(handle.deviceId)), &file))
         return false;
-    QByteArray data;
-    if (!readWholeFile(file.file.get(), kFileSizeLimit, &data))
-        return false;
-    // An empty file is one that a report made for its lock and has not written yet.
-    if (!data.isEmpty()) {
-        CounterFileContent content;
-        if (!parseCounterFile(data, &content) || !isSafeDeviceId(content.deviceId))
-            return false;
-        handle.firstTime = content.firstTime;
-        handle.deviceId = content.deviceId;
-        std::copy(content.counters.begin(), content.counters.end(), handle.counters.begin());
-        handle.newFile = 0;
-    }
+    CounterFileContent content;
+    const StoredState state = readStored(file, &content);
+    if (state == StoredState::Unusable)
+        return false;
+    if (state == StoredState::Filled)
+        takeContent(handle, content);
     handle.store = std::move(file);
     return true;
 }
@@ -279,12 +339,18 @@
     LockedFile other;
     LockedFile* target = &primary;
     if (!primary.file.valid() || primary.name != name) {
+        // The named file keeps the counts it has and gains those of this report, which can
+        // only be told apart while the file read is still locked.
+        std::vector<uint16_t> added;
+        const bool addedKnown = countsSinceOpening(handle, primary, &added);
         // Only the named file is written: the one read is let go first, so that two reports
         // whose files name each other do not wait for each other for ever.
         primary = LockedFile {};
         UniqueFd folder = openCounterFolder();
         if (!folder.valid() || !openLocked(folder.get(), name, &other))
             return false;
+        if (addedKnown && baseOnStored(handle, other, added) && !buildCounterFile(handle, &text))
+            return false;
         target = &other;
     }
     if (!replaceLockedFile(*target, text))
